When a step of the screen walk fails, the message shows only the screen it ended on. It does not say which commands were run before, what the console answered, or what the bot did in `winRound`, so the cause has to be guessed.

The failure messages of `press`, `toHome`, `winRound`, `loseRound`, `tapPointer` and `zoomAtPointer` should also tell the recent steps since the game was made, with their game times and answers. When `pressOn` runs out of time, the same account should go to standard error. Checks, time limits and return values stay as they are.

The walk drives a whole game through text commands, and a step can fail a long way from its cause. Today `press`, `toHome`, `winRound`, `loseRound`, `tapPointer` and `zoomAtPointer` all end their failure message with `look()`, which describes the screen at the moment of failure. That tells where the walk got stuck, but not how it got there.

The missing information does exist for a moment. `run` gets a `Console::Result` for each command and returns its output, but several callers drop that string. `tapPointer` runs its tap and ignores the answer, so a tap that the console refuses looks the same as one that worked. The trouble then appears only in some later step, whose message says nothing about the tap.

`winRound` is the worst case. `botUntil` gives the bot an `std::ostringstream` named `quiet`, and nobody reads it. `Autoplay` prints a line per level played and offers `finished()` and `reason()`, because it gives up when nothing moves for 120 s of game time. If it gives up, the loop still runs to the end of the 300 seconds, and the message says only that the round was not won.

So I want a short history of the walk, noted in one place and told by each step that fails. `run` is the natural point for this, because the presses, taps and zooms of these methods all go through it. I note the step right after `execute` returns and before `fastFrames`, so its time is the moment of the command and not the moment after the wait.

The fixture would be the obvious home for such a history, but its struct is declared in the header, and this can be done without touching that. A function-local static vector in an unnamed namespace is enough: gtest runs the tests of a process one after another, and only failure messages read the vector. The price is that it outlives a test, so it has to be cleared at the right moment. `returning` and `fresh` make the game that the other methods use, so both clear it first.

For the time I take `unscaledTime()` of the engine and not `time()`. The time limits in this file are seconds passed to `fastFrames`, which hands them to `step` as unscaled seconds. If a window of the game sets the time scale to zero, the scaled clock stands still while the walk's limit keeps running, and the history would then show steps a minute apart at the same time.

Repetition needs care. `pressOn` looks for a button every half second, so a button that stays listed is pressed over and over. Suppose it gets 20 seconds, `ConfirmPlayBtn` stays listed, and the first press comes at 12.0 s. That makes 40 rounds and 40 identical presses. Under the present lines, the caller gets `false` and nothing else. With the history, a step that equals the previous one in command and answer only raises a counter, so the account holds the single line "12.0 s  press ConfirmPlayBtn (40 times) -> pressed ConfirmPlayBtn". That points directly at a button that takes the press but does not lead on.

The length has to be bounded too, since a long test can run many commands and the message already carries a whole screen. I show the latest 30 steps. With 45 steps noted, the account begins with "(15 earlier steps)" and lists the rest; with exactly 30 there is no such line. Of each answer I keep only the first line, because some commands probably answer with a whole screen. The account closes with the present game time, so a reader sees how long the walk waited after its last step. If nothing was done yet, that closing line stands alone, which is informative in itself.

`pressOn` is different from the others because it returns a bool and leaves the failure to its caller. The tests wrap it in `ASSERT_TRUE` and add `look()` at most, so they cannot reach the history. Turning a timeout into a test failure inside `pressOn` would change what `false` means, so I write the account to `std::cerr` just before returning `false`. `done` is still asked once after the loop, and its answer is still the result. A caller that expects `false` would get some extra output and nothing worse.

In `botUntil` I read the stream after each tick, note every line the bot wrote, and empty the stream. Reading it only at the end would give all lines the same time. When `finished()` first becomes true, I note that once together with `reason()`. I also note when the bot starts, so that its play has a place in the history even if it prints nothing. The order inside the loop stays: the object is looked for before the tick, so the bot cannot press it away unseen.

It is tempting to leave that loop as soon as the bot is finished, which would save game time on a failing run. I decide against it, because it would change when `winRound` fails, and the purpose here is only to explain failures. The noted time of the bot's stop already shows how much of the 300 seconds went by without it.

Two steps have no command of their own but matter for the history. `loseRound` makes no moves and waits up to 400 seconds, so I note that the round is left to run out. `expectReadsRight` takes a picture, and noting its number and name ties the history to the files of the test. I do not add the history to each screen fault there, because one screen can have several faults and every one would repeat the same text.

None of this costs much on a passing run. gtest evaluates the streamed parts of an assertion only when it fails, so the account is not built otherwise. What remains is a small note per command and, in the bot's loop, a check per frame whether the stream holds anything. The only new include is `<iomanip>`, for printing times with one decimal.

Since the checks themselves do not move, the existing walk tests should pass as before. A test of the new behaviour would provoke a failure on purpose, for example by pressing a button that does not exist, and expect the earlier commands with their answers in the message. It should also pin down that a repeated press becomes one counted step, and that a second call of `fresh` or `returning` starts an empty history.

@@ -8,6 +8,7 @@
 #include "tests/app/ScreenWalk.h"
 
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -21,7 +22,58 @@
 
 std::filesystem::path screensFolder() { return MIREVALE_SCREENS_DIR; }
 
+namespace {
+// One thing the walk did: the game time when it was first done, the command (or words for what has
+// none), the first line of the answer, and how many times in a row it was done.
+struct Step {
+    double at;
+    std::string what;
+    std::string answer;
+    int times;
+};
+
+// An account of the walk tells at most this many steps, the latest ones.
+constexpr std::size_t kStepsTold = 30;
+
+// The steps since returning or fresh made the game. Tests run one after another, so one trail
+// serves them all.
+std::vector<Step>& trail() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+void noteStep(Game& game, const std::string& what, const std::string& answer = "") {
+    const std::string first = answer.substr(0, answer.find('\n'));
+    auto& steps = trail();
+    // A button pressed again and again makes one counted step, or it would push out all others.
+    if (!steps.empty() && steps.back().what == what && steps.back().answer == first) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({game.engine().unscaledTime(), what, first, 1});
+}
+
+// The account of the walk for a failure message, one step a line, closed by the present game time.
+std::string walked(Game& game) {
+    const auto& steps = trail();
+    const std::size_t from = steps.size() > kStepsTold ? steps.size() - kStepsTold : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "\nthe walk so far:\n";
+    if (from > 0) out << "  (" << from << " earlier steps)\n";
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        out << "  " << s.at << " s  " << s.what;
+        if (s.times > 1) out << " (" << s.times << " times)";
+        if (!s.answer.empty()) out << " -> " << s.answer;
+        out << "\n";
+    }
+    out << "  " << game.engine().unscaledTime() << " s  now\n";
+    return out.str();
+}
+}  // namespace
+
 void ScreenWalk::returning(int level, bool developer) {
+    trail().clear();
     game = returningPlayer(dir.path, level);
     if (developer) {
         // The first game is destroyed before the second is built on the same folder; assignment
@@ -34,6 +86,7 @@
 }
 
 void ScreenWalk::fresh(bool developer) {
+    trail().clear();
     game = std::make_unique<Game>(optionsFor(dir.path, 1, developer));
     game->start();
     console = std::make_unique<Console>(game->engine());
@@ -51,6 +104,8 @@
 
 std::string ScreenWalk::run(const std::string& line) {
     Console::Result r = console->execute(line);
+    // Noted before the frames below, so the step carries the time of the command itself.
+    noteStep(*game, line, r.output);
     // A command that asks for no wait still gets one frame. The returned output is from before
     // these frames.
     fastFrames(*game, r.waitSeconds > 0 ? r.waitSeconds : 1.0 / 60);
@@ -58,8 +113,9 @@
 }
 
 void ScreenWalk::press(const std::string& button) {
-    ASSERT_TRUE(until([&] { return lists(button); }, 10)) << "no " << button << " to press:\n" << look();
-    ASSERT_EQ(run("press " + button), "pressed " + button + "\n") << look();
+    ASSERT_TRUE(until([&] { return lists(button); }, 10))
+        << "no " << button << " to press:\n" << look() << walked(*game);
+    ASSERT_EQ(run("press " + button), "pressed " + button + "\n") << look() << walked(*game);
     fastFrames(*game, 0.5);
 }
 
@@ -75,7 +131,10 @@
             }
         fastFrames(*game, 0.5);
     }
-    return done();
+    if (done()) return true;
+    // The caller words the failure and cannot reach the trail, so the account goes out here.
+    std::cerr << "no press led on in " << seconds << " s" << walked(*game);
+    return false;
 }
 
 void ScreenWalk::expectReadsRight(const std::string& name) {
@@ -85,6 +144,7 @@
     // The third shot of a test Home, named shop, becomes Home-03-shop.png; the padding keeps the
     // files in order.
     std::snprintf(number, sizeof number, "%02d", ++shots);
+    noteStep(*game, "shot " + std::string(number) + " " + name);
     std::error_code ec;
     std::filesystem::create_directories(screensFolder(), ec);
     // A walk's first shot clears what its last run left.
@@ -118,7 +178,7 @@
         still = !pressed && lists("PlayLevelBtn") ? still + 1 : 0;
         fastFrames(*game, 1);
     }
-    ASSERT_GE(still, 6) << "the home screen did not settle:\n" << look();
+    ASSERT_GE(still, 6) << "the home screen did not settle:\n" << look() << walked(*game);
 }
 
 void ScreenWalk::openTab(const std::string& tab) { press(tab); }
@@ -127,14 +187,27 @@
 // The bot's frames until the object named `shown` is seen, before a frame's
 // tick, or the game time runs out.
 bool botUntil(Game& game, const std::string& shown, double seconds) {
-    std::ostringstream quiet;
-    Autoplay bot(game.engine(), 1000, quiet);
+    std::ostringstream told;
+    Autoplay bot(game.engine(), 1000, told);
+    bool stopped = false;
+    noteStep(game, "the bot plays until " + shown);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         fastFrames(game, 1.0 / 60);
         // Looking before the tick matters: the bot could otherwise press the object away before it
         // was seen.
         if (isVisible(game.engine().scene().Find(shown))) return true;
         bot.tick();
+        // Read after every tick, so each line is noted at the time the bot wrote it.
+        const std::string said = told.str();
+        if (!said.empty()) {
+            std::istringstream lines(said);
+            for (std::string line; std::getline(lines, line);) noteStep(game, "the bot tells", line);
+            told.str("");
+        }
+        if (bot.finished() && !stopped) {
+            stopped = true;
+            noteStep(game, "the bot stops", bot.reason());
+        }
     }
     return false;
 }
@@ -150,14 +223,16 @@
 }
 
 void ScreenWalk::winRound() {
-    ASSERT_TRUE(botUntil(*game, "WinContinue", 300)) << "the round was not won:\n" << look();
+    ASSERT_TRUE(botUntil(*game, "WinContinue", 300)) << "the round was not won:\n" << look() << walked(*game);
     // Being visible is not yet being pressable, so the button gets 5 more seconds to be listed.
-    ASSERT_TRUE(until([&] { return lists("WinContinue"); }, 5)) << look();
+    ASSERT_TRUE(until([&] { return lists("WinContinue"); }, 5)) << look() << walked(*game);
 }
 
 void ScreenWalk::loseRound() {
     // No moves are made: the round is left to run out by itself.
-    ASSERT_TRUE(until([&] { return lists("FailRetryBtn"); }, 400)) << "the round did not end:\n" << look();
+    noteStep(*game, "the round is left to run out");
+    ASSERT_TRUE(until([&] { return lists("FailRetryBtn"); }, 400))
+        << "the round did not end:\n" << look() << walked(*game);
 }
 
 namespace {
@@ -173,15 +248,16 @@
 
 void ScreenWalk::tapPointer(const std::string& kind) {
     std::pair<int, int> at;
-    ASSERT_TRUE(pointerAt(look(), kind, at)) << "no " << kind << ":\n" << look();
+    ASSERT_TRUE(pointerAt(look(), kind, at)) << "no " << kind << ":\n" << look() << walked(*game);
     run("tap " + std::to_string(at.first) + " " + std::to_string(at.second));
     fastFrames(*game, 1);
 }
 
 void ScreenWalk::zoomAtPointer(const std::string& kind) {
     std::pair<int, int> at;
-    ASSERT_TRUE(pointerAt(look(), kind, at)) << "no " << kind << ":\n" << look();
-    ASSERT_EQ(run("zoom " + std::to_string(at.first) + " " + std::to_string(at.second) + " 2").rfind("zoomed", 0), 0u) << look();
+    ASSERT_TRUE(pointerAt(look(), kind, at)) << "no " << kind << ":\n" << look() << walked(*game);
+    ASSERT_EQ(run("zoom " + std::to_string(at.first) + " " + std::to_string(at.second) + " 2").rfind("zoomed", 0), 0u)
+        << look() << walked(*game);
     fastFrames(*game, 1);
 }
 
